In the print preview the screen zoom can only be changed from the toolbar or by clicking the left page. Turning the mouse wheel with Ctrl held, the usual zoom gesture, just scrolls the view.

Ctrl with the wheel should zoom the preview, whichever mouse mode is chosen, in the same steps and within the same limits as a zoom click. It should work over either page of the two-page view and keep the spot under the mouse in place as far as the scroll range allows. Ctrl with the wheel then stops scrolling; the plain wheel scrolls as before.

The preview has one direct way to change the screen scale with the mouse, which is a click handled by ClickZoom. That click only arrives from page1, because MakePagePanels connects MousePressed, MouseMoved and MouseReleased of page1 and does not connect page2. The wheel plays no part in zooming. A wheel event over a page is not taken by the panel, since TPreviewPage declares handlers for painting and for mouse buttons and movement only. It travels up to the scroll box, whose QScrollArea base scrolls the view, with or without Ctrl.

Ctrl with the wheel is what people try first in any document viewer, so I want it to work here. It also closes a practical gap: in the two-page view there is no way to zoom around a spot on the right-hand page. A click there does nothing, whereas the wheel can serve both panels from one place.

The first question is where to catch the event. The class is declared in a header that I do not want to touch for this, so a wheelEvent override on the form is out. It would also come too late, because the scroll box would already have handled the wheel. An event filter on the viewport sees the event before the scroll area acts on it, and it sees it from page1, from page2 and from the empty desk around them. A small QObject subclass in the anonymous namespace is enough for that, and it needs no Q_OBJECT because it has no signals or slots.

I considered connecting page2 to the click handlers instead. That would change what a click on the second panel does, and ClickZoom measures everything against page1, so it would need rework as well. It still would not give the wheel any meaning. The filter leaves the existing connections and the click path as they are.

The filter is called TWheelZoom and does one thing: it turns the wheel with Ctrl held into whole steps. A normal mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report smaller amounts, so the filter sums them in turned and zooms only when a full step has come together. Four events of 30 units give one step and not four. When a wheel event arrives without Ctrl, the filter sets the sum back to 0 and returns false, so that event goes on to the scroll area exactly as it does today.

With Ctrl held the filter accepts the event and returns true even when no full step is reached or the scale is already at its limit. Otherwise the view would scroll a little between two zoom steps, or start scrolling at the limit. This is the one behaviour a user loses: Ctrl with the wheel no longer scrolls the preview.

The step and the limits should match the click. ClickZoom multiplies or divides by kZoomStep, which is 1.25, and it tests the scale before the step: it enlarges only below 20 and reduces only above 0.1. Those two numbers are literals in its conditions today. I name them kMaxScale and kMinScale and use them in both places, so the click and the wheel cannot drift apart. The click conditions keep their form and their values, so its results stay the same.

SteppedScale applies the steps of one wheel event one by one, with the same test before each step. From 1.0, two notches up give 1.5625 and one notch down gives 0.8. From 19 one notch gives 23.75, and the next one changes nothing, just as the click behaves. If I multiplied by a power of 1.25 and clamped the result, the wheel would stop at exactly 20 while the click goes slightly past it, which would be a pointless difference.

Next comes the spot under the mouse. A click brings the clicked point to the middle of the view, which suits a single deliberate click. With a wheel it would be unpleasant, because the page would jump at the first notch and the next notch would zoom around another spot. So the handler notes which share of the page lies under the mouse, zooms, and then sets the scroll bars so that the same share is under the mouse again.

Take a page of 1000 by 1400 pixels placed at 10, 10 on the desk, with the bars at 100 and 200 and the mouse at 310, 510 in the view. The desk point is 410, 710, which is a share of 0.4 across and 0.5 down. Today a notch with Ctrl leaves the page at 1000 by 1400 and only moves the bars. With the new handler a notch up makes the page 1250 by 1750. If it still starts at 10, 10, the bars go to 10 + 500 - 310 = 200 and 10 + 875 - 510 = 375, and the same spot of the text stays under the mouse. QScrollBar keeps its value within its range, so a page that fits the view, or a spot near an edge, may still shift.

In the two-page view the share has to be taken from the right panel. The gap between the pages does not grow with the scale, so measuring a point of page2 against page1 would slip a little at each notch. The handler therefore holds page2 when it is visible and the point is at its left edge or beyond, and page1 otherwise. A point on the bare desk gives a share below 0 or above 1, which needs no special treatment.

The new scale must survive the layout. The comment in ClickZoom says that LayoutPages would overwrite the scale while a fit or fixed entry is still chosen, so the handler selects kManual before it lays out, as the click does. It then calls Zoom, which probably lays the pages out a second time so that newly shown scroll bars are taken into account. I expect the zoom label and the fit buttons to follow from that same layout, which I still have to check. The comment on the zoom list says that entry 2 holds the scale the clicks made, so it has to mention the wheel now.

Two situations need care. An empty panel would mean a division by 0, so the handler leaves before it computes the share. During a hand drag the stored drag origin is a point on the page at its present size, and a zoom in the middle of the drag would make the next mouse move jump, so the wheel does not zoom while dragging is set. Without a scroll box there is no viewport to watch, and MakePagePanels returns before it installs anything. The filter is owned by the viewport it watches, so it goes away together with it.

A test can send QWheelEvent objects to the viewport of a shown preview. It should pin down that one notch of 120 with Ctrl multiplies Scale() by 1.25 and leaves the zoom list at index 2, that four events of 30 do the same once, and that a notch without Ctrl leaves Scale() alone. A fourth case should switch to two pages, turn the wheel over the right-hand panel and check that both panels grow and that the two-page button stays down. The present tests drive the preview through commands and the lists, and those paths keep their meaning.

@@ -5,7 +5,8 @@
  * or paper changes, LayoutPages turns the zoom choice into panel sizes and positions, and ShowPage
  * picks the page and refreshes the labels and list. After a new rendering ShowPage has to run,
  * because the page count may have changed. Printing and PDF output work from the same recorded
- * pages inside a status window.
+ * pages inside a status window. The wheel with Ctrl held zooms the screen: a filter on the scroll
+ * box's viewport, set up in MakePagePanels, catches it before the box scrolls.
  */
 #include "PreviewForm.h"
 
@@ -30,15 +31,18 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "uPreviewPage.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The zoom list: index 0 fits the page, 1 its width, 2 is the scale the
-// clicks made, then fixed scales.
+// clicks or the wheel made, then fixed scales.
 const char *const kZoomItems[] = {"Страница целиком",
                                   "По ширине страницы",
                                   "Вручную",
@@ -58,8 +62,12 @@
 constexpr int kFitWidth = 1;
 constexpr int kManual = 2;
 constexpr int kFirstFixed = 3;
-// One factor for both kinds of click zoom, the screen scale and the printed size.
+// One factor for every zoom step: the screen scale, by click or wheel, and the printed size.
 constexpr double kZoomStep = 1.25;
+// The screen scale grows only while below the one and shrinks only while above the other. Both are
+// tested before a step, so the last step may pass them.
+constexpr double kMaxScale = 20;
+constexpr double kMinScale = 0.1;
 // Pixels left free around a page in all, half on each side, and also the space between two pages.
 constexpr int kDeskGap = 20;
 
@@ -116,6 +124,54 @@
     return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить в PDF"), QString(),
                                         QStringLiteral("PDF (*.pdf)"));
 }
+
+// The screen scale after some wheel steps, above 0 to enlarge and below 0 to reduce: 1.0 and 2
+// steps give 1.5625.
+double SteppedScale(double scale, int steps) {
+    for (; steps > 0 && scale < kMaxScale; --steps) {
+        scale *= kZoomStep;
+    }
+    for (; steps < 0 && scale > kMinScale; ++steps) {
+        scale /= kZoomStep;
+    }
+    return scale;
+}
+
+// An event filter that turns the wheel with Ctrl held into whole zoom steps; the plain wheel goes
+// on to the watched widget.
+class TWheelZoom final : public QObject {
+public:
+    // Gets the steps, above 0 to enlarge, and the mouse in the watched widget's coordinates.
+    using TZoom = std::function<void(int steps, const QPointF &at)>;
+
+    TWheelZoom(QObject *owner, TZoom zoom) : QObject(owner), zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are summed to a whole one.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom(steps, wheel->position());
+        }
+        // Taken even without a whole step, so that the view does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoom zoom;
+    int turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -184,6 +240,36 @@
     connect(page1, &TPreviewPage::MouseMoved, this, &TfrmPreviewForm::MouseMove);
     connect(page1, &TPreviewPage::MouseReleased, this, &TfrmPreviewForm::MouseRelease);
     desk->show();
+    if (scrollBox == nullptr) {
+        return;
+    }
+    // The viewport gets the wheel from both pages and from the desk around them. It owns the
+    // filter, which therefore goes with it.
+    QWidget *view = scrollBox->viewport();
+    view->installEventFilter(new TWheelZoom(view, [this](int steps, const QPointF &at) {
+        QScrollBar *h = scrollBox->horizontalScrollBar();
+        QScrollBar *v = scrollBox->verticalScrollBar();
+        const QPointF point = at + QPointF(h->value(), v->value());
+        // The gap between the pages does not grow with the scale, so the point is measured on the
+        // page it belongs to.
+        const TPreviewPage *held =
+            page2->isVisible() && point.x() >= page2->x() ? page2 : page1;
+        const QSize old = held->size();
+        const double wanted = SteppedScale(scale, steps);
+        // dragOrigin is a point on the page at its present size, so a drag is not disturbed.
+        if (dragging || old.isEmpty() || wanted == scale) {
+            return;
+        }
+        const QPointF share((point.x() - held->x()) / old.width(),
+                            (point.y() - held->y()) / old.height());
+        scale = wanted;
+        // As in ClickZoom, any other entry would overwrite the scale just set.
+        SetZoomIndex(kManual);
+        Zoom();
+        // Brings the same spot of the page back under the mouse, as far as the bars reach.
+        h->setValue(qRound(held->x() + share.x() * held->width() - at.x()));
+        v->setValue(qRound(held->y() + share.y() * held->height() - at.y()));
+    }));
 }
 
 void TfrmPreviewForm::FindControls() {
@@ -822,9 +908,9 @@
     // Taken before LayoutPages resizes the panel; the click position belongs to this old size.
     const QSize old = page1->size();
     const QPointF at = event->position();
-    if (event->buttons().testFlag(Qt::LeftButton) && scale < 20) {
+    if (event->buttons().testFlag(Qt::LeftButton) && scale < kMaxScale) {
         scale *= kZoomStep;
-    } else if (event->buttons().testFlag(Qt::RightButton) && scale > 0.1) {
+    } else if (event->buttons().testFlag(Qt::RightButton) && scale > kMinScale) {
         scale /= kZoomStep;
     }
     // With a fit or fixed entry still chosen, LayoutPages would overwrite the scale just set.
